Three checks in the menu tests look for an info line in the captured log, and each spells out the same iterator search. The expected text is buried in that search, and a failure does not say which lines were recorded. Make these checks short and readable, and have a failure name the missing line and list the recorded ones. What passes today must still pass.

Two tests check info lines held by a LogCapture. One looks for "continue VALUES are PRESENT! enabling Continue BUTTON" and "NewsHandler :: showNewsTrigger START", the other for "WILL LAUNCH WITH CONTINUE VALUES PACK/LEV (0/2)". Each check calls std::find over log.infos() and then compares the result with log.infos().end(), so infos() appears three times per check and the expected text sits in the middle. The repetition also hurts the failure output. EXPECT_NE receives two iterators, so when the line is absent gtest can only report that two iterators are equal, probably as raw bytes. That does not help someone whose log line has changed its wording slightly.

I want one helper, loggedInfo, that takes the capture and the expected line and returns a testing::AssertionResult. A plain bool would remove the duplication too, but its failure would say only that the expression was false. An AssertionResult lets EXPECT_TRUE print the missing line and the lines that were recorded. The helper belongs in the anonymous namespace beside menu(), because only these tests need it. A range-based for loop is enough for the search, so the helper needs no algorithm header.

Suppose the capture holds "NewsHandler :: showNewsTrigger START" and the test asks for that text. Today std::find returns an iterator to that element, which differs from end(), and the check passes. With the helper, the comparison info == line is true for that element and the result is AssertionSuccess, so the check passes as well. Now suppose the capture holds only "NewsHandler :: showNewsTrigger" without the final word. Both forms fail, because both compare whole strings and neither accepts a partial match. The new failure, however, quotes the full expected text and then shows the shorter recorded line on its own line, so the difference is obvious.

If nothing was recorded, the search loop finds no match and the message ends after "recorded:", which correctly shows an empty capture. The checks stay non-fatal, since EXPECT_TRUE continues the test just as EXPECT_NE does. The explanation "the news tab is offered on entry" stays streamed onto its check, so it still appears after the helper's own message. The helper takes the capture by non-const reference because I have yet to confirm that infos() can be called on a const LogCapture, and the tests hold non-const captures anyway.

No expected text changes, and the order of the checks within each test stays the same. The three checks themselves pin down the matching case, so I see no need for a separate test of the helper. The one assumption about LogCapture is that the elements of infos() are strings, or something that compares with a string and can be streamed. That is very probably so, since std::find already compares them with string literals, and compiling the tests settles it.

@@ -38,6 +38,23 @@
 MenuLayer* menu()
 {
     return static_cast<MenuLayer*>(gData::getSingleton()->menuLayer());
+}
+
+// Succeeds when the capture holds an info line equal to the given one. The failure message names
+// the missing line and lists the info lines that were recorded.
+testing::AssertionResult loggedInfo(LogCapture& log, const std::string& line)
+{
+    for (const auto& info : log.infos()) {
+        if (info == line) {
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no info line \"" << line << "\"; recorded:";
+    for (const auto& info : log.infos()) {
+        missing << "\n  " << info;
+    }
+    return missing;
 }
 
 // Button centres in landscape GL points. The menu ones match the positions checked in the first
@@ -105,12 +122,8 @@
     EXPECT_TRUE(menu()->cont()->enabled());
     EXPECT_TRUE(menu()->cont()->labelNormal()->visible());
     EXPECT_FALSE(menu()->cont()->labelDisabled()->visible());
-    EXPECT_NE(std::find(log.infos().begin(), log.infos().end(),
-                        "continue VALUES are PRESENT! enabling Continue BUTTON"),
-              log.infos().end());
-    EXPECT_NE(std::find(log.infos().begin(), log.infos().end(), "NewsHandler :: showNewsTrigger START"),
-              log.infos().end())
-        << "the news tab is offered on entry";
+    EXPECT_TRUE(loggedInfo(log, "continue VALUES are PRESENT! enabling Continue BUTTON"));
+    EXPECT_TRUE(loggedInfo(log, "NewsHandler :: showNewsTrigger START")) << "the news tab is offered on entry";
 }
 
 TEST_F(MenuTest, ContinueStartsTheNextLevelWithTheMusic)
@@ -133,8 +146,7 @@
     EXPECT_FALSE(data()->levelStartedFromMenu());
     EXPECT_EQ(sounds(), std::vector<std::string>{"menu v2.wav"});
     EXPECT_FALSE(audio()->callsOf("play").empty()) << "the play music starts";
-    EXPECT_NE(std::find(log.infos().begin(), log.infos().end(), "WILL LAUNCH WITH CONTINUE VALUES PACK/LEV (0/2)"),
-              log.infos().end());
+    EXPECT_TRUE(loggedInfo(log, "WILL LAUNCH WITH CONTINUE VALUES PACK/LEV (0/2)"));
     EXPECT_EQ(data()->prevScene(), data()->menuScene());
     // The level loaded by Continue is destroyed before the fixture's teardown runs.
     data()->gameLayer()->destroyLevel();
